compute_stress_field hands nodes to the worker pool one at a time, in flat order. When the nodes with the most faults within reach come last in that order, one thread can still be searching a heavy node while the others have nothing left to do. Nodes that need no search also cost one chunk claim each. Have the run search the nodes with the most faults within reach first, and take nodes without a search in larger chunks. The columns and counts must stay bit for bit the same for any number of threads, and compute_node must return what it returns today.

The loop in compute_stress_field calls parallel_for_slots over all nodes with a chunk size of 1, and each chunk runs compute_node from start to finish. The comment above it explains the choice: a node may cost a whole search, so nodes go out one at a time to keep every thread busy to the end. Chunks of one do limit how much work a thread can hold, but they say nothing about which node comes last.

The order is the weak point. Nodes are claimed by flat index, which follows the grid and not the data. The cost of a search grows with the faults it scores, and the cost estimate counts the same way, as candidates times faults within reach. If a dense cluster sits at the far end of the grid, its heavy nodes are claimed last, when there is little work left to fill the other threads.

Take two threads and five nodes that all reach min_support, with 10, 10, 10, 10 and 40 faults within reach, and assume that time is proportional to the fault count. In flat order each thread does two small nodes and reaches time 20. One of them then takes the node with 40 faults and finishes at 60, while the other idles for 40. With the largest first, one thread does the 40 while the other does the four small nodes, and both finish at 40.

The second cost is smaller but easy to see. A node without neighbours, or with support below min_support, returns before any search, yet it still takes a chunk of its own. With 1,000,000 nodes of which 1,000 need a search, the present loop makes 1,000,000 claims. The cost walk already avoids this by using chunks of up to 1024 nodes for the same kind of cheap work.

To put the big nodes first I need each node's fault count before any search starts, and gathering the neighbours is what gives it. So I split compute_node at the natural point. A new internal function, survey_node, gathers the neighbours, computes density and support, and applies the threshold. compute_node calls it first and goes on to the search only when the support is sufficient. Its signature and its outcome stay as they are, which matters because it is declared for the rest of the program.

The survey has to say that a node still needs a search. NodeStatus has no value for that, and I don't want to add one, since the enum is public and a pending state should never reach a caller. no_solution already means enough support but no candidate scored, which is literally true before the search has run. I use it as the provisional status and explain it in a comment. compute_node replaces it with inverted when the search finds a solution, and otherwise sets no_solution again.

compute_stress_field then makes two walks. The first surveys every node and writes position, density, support, fault count and status. With the 1,000,000 nodes above and 8 threads, the chunk size is 1,000,000 / 512 = 1953, held to 1024, so the survey takes 977 chunks. The second walk runs over a list of the nodes to search, still one per chunk, which makes 1,000 claims in the example.

The list is sorted by faults within reach, descending, with the flat index as tie-breaker. The tie-breaker isn't needed for the results, because each node writes at its own offsets, but it makes the schedule the same list on every run. Fault count is only a proxy for time, since the search can abandon candidates early. It is the best measure available before searching, and an imperfect order costs time, not correctness.

The second walk calls compute_node again, so a searched node gathers its neighbours twice. I considered keeping the neighbour lists from the survey, but they would need memory for every fault at every searched node, which can be far larger than the columns. One more gather is linear in the points visited, while a search scores many candidates against each fault. Calling compute_node as a whole also keeps the rule for what gets searched in a single place.

Another option is to leave the single loop and sort by a cheap guess, such as distance to the centre of the data. That would be wrong for clustered faults and would leave the cheap nodes in chunks of one. Larger chunks in the present loop would make the imbalance worse, because a single claim could then hold several heavy nodes. Two walks deal with both problems without a new parameter.

Stop requests need care. The pool polls at the start of each chunk, which was once per node while chunks held one node. A survey chunk can hold 1024 nodes, so I call poll_stop at each node there, as the cost walk does. The search walk keeps one node per chunk and so keeps its polling. The cost walk also shares the chunk calculation now, through a small helper with the same formula, so its chunk sizes don't change.

Some edge cases follow from this. If no node reaches min_support, the list is empty and the second loop covers an empty range, which the pool's contract of covering [0, n) allows; a test should exercise it. A NaN support still doesn't compare below min_support, so such a node goes on to the search as it does now. If a search finds nothing, the solution columns keep their NaN and has_solution stays 0, because the loop still skips the rest when there is no solution.

The list takes one std::size_t per searched node, reserved at its exact size. I leave the up-front memory check as it is. The list adds at most 8 bytes to the (d + 15) * 8 + 2 bytes counted per node on a 64-bit build, and counting it would refuse grids that are accepted today. If the allocation itself fails, std::bad_alloc comes out of the call as it would for the columns.

Tests should compare every column of compute_stress_field with the outcomes of compute_node called node by node, bit for bit, on a grid that mixes empty, below-threshold and searched nodes with the heavy ones last. One case should set min_support above what any node reaches and expect zero inverted nodes with density and support still filled in. Another should use faults that can't be scored, such as ones with NaN angles, so that supported nodes end without a solution and the three counters add up to less than nodes. The schedule itself is best checked by timing outside the test suite.

@@ -3,10 +3,12 @@
  * would cost. For each node, compute_node gathers the faults within kernel reach and computes
  * their density and Kish support. When the support reaches min_support, it runs the exhaustive
  * search on the kernel-weighted faults. compute_stress_field validates nothing itself:
- * make_stress_field_input must build its input first. It fans the nodes out over the worker pool,
- * with one NodeScratch per slot and the SearchFrames shared read-only, and writes each outcome
- * into column arrays indexed by flat node number. measure_field_cost repeats only the gathering
- * and threshold steps to count the work.
+ * make_stress_field_input must build its input first. It walks the nodes twice over the worker
+ * pool, with one NodeScratch per slot and the SearchFrames shared read-only: survey_node settles
+ * density and support everywhere, then compute_node runs at the nodes that reached min_support,
+ * those with the most faults within reach first. Both walks write into column arrays indexed by
+ * flat node number. measure_field_cost repeats only the gathering and threshold steps to count
+ * the work.
  */
 #include "structural/stress_field.hpp"
 
@@ -91,10 +93,13 @@
   return largest;
 }
 
-NodeOutcome compute_node(const FieldData& data, const SearchFrames& frames, std::uint64_t f, NodeScratch& scratch) {
+namespace {
+
+// The cheap part of a node, everything short of the search. A node that calls for a search comes
+// back as no_solution, which holds until a search finds one; its faults are left in neighbours.
+NodeOutcome survey_node(const FieldData& data, std::uint64_t f, std::vector<Neighbour>& neighbours) {
   NodeOutcome outcome;
   outcome.position = node_position(data.grid, f);
-  std::vector<Neighbour>& neighbours = scratch.neighbours;
   gather_neighbours(data.index, data.positions, data.kernel, outcome.position.data(), neighbours);
   // A node without neighbours keeps the defaults: status without_data and zero support.
   if (neighbours.empty()) return outcome;  // without data: -0.0, 0.0, 0
@@ -107,6 +112,17 @@
     outcome.status = NodeStatus::below_threshold;
     return outcome;
   }
+  outcome.status = NodeStatus::no_solution;
+  return outcome;
+}
+
+}  // namespace
+
+NodeOutcome compute_node(const FieldData& data, const SearchFrames& frames, std::uint64_t f, NodeScratch& scratch) {
+  std::vector<Neighbour>& neighbours = scratch.neighbours;
+  NodeOutcome outcome = survey_node(data, f, neighbours);
+  // Without data or below the threshold there is nothing to search.
+  if (outcome.status != NodeStatus::no_solution) return outcome;
   // The node's data set: each neighbour's fault with its kernel weight, in
   // neighbour order. The set borrows the faults, which outlive the search.
   ScoringSet& set = scratch.search.set;
@@ -142,6 +158,29 @@
   const TrendPlunge axis = trend_plunge_of(v);
   column[2 * f] = axis.trend;
   column[2 * f + 1] = axis.plunge;
+}
+
+// Nodes per chunk for a walk that gathers neighbours without searching: about 64 chunks per
+// worker, held between 1 and 1024 nodes. With 1,000,000 nodes and 8 workers, 1,000,000 / 512 =
+// 1953 is clamped to 1024; with 1000 nodes it is 1000 / 512 = 1.
+std::size_t walk_chunk(std::size_t nodes, std::size_t workers) {
+  return std::clamp<std::size_t>(nodes / (workers * 64), 1, 1024);
+}
+
+// The surveyed nodes that call for a search, most faults within reach first and equal counts in
+// flat order. A search costs more the more faults it scores, so the long ones start early and the
+// short ones fill the threads at the end.
+std::vector<std::size_t> search_order(std::span<const NodeStatus> statuses, std::span<const std::int64_t> reach) {
+  std::vector<std::size_t> order;
+  order.reserve(static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), NodeStatus::no_solution)));
+  for (std::size_t f = 0; f < statuses.size(); ++f) {
+    if (statuses[f] == NodeStatus::no_solution) order.push_back(f);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (reach[a] != reach[b]) return reach[a] > reach[b];
+    return a < b;
+  });
+  return order;
 }
 
 }  // namespace
@@ -202,7 +241,7 @@
   c.effective_sample_size = nan_buffer(nodes);
   c.runner_up_misfit_degrees = nan_buffer(nodes);
   c.runner_up_s1_degrees = nan_buffer(nodes);
-  // Zero is the inverted enumerator, but the node loop overwrites every entry before statuses is
+  // Zero is the inverted enumerator, but the survey overwrites every entry before statuses is
   // read.
   std::vector<NodeStatus> statuses = zero_buffer<NodeStatus>(nodes);
 
@@ -216,18 +255,32 @@
   // One scratch per pool slot, so the reused neighbour and search buffers are never shared by two
   // calls at once.
   std::vector<NodeScratch> scratch(pool.size());
-  // One node per chunk: a node may cost a whole search, so the nodes are
-  // handed out one at a time to keep every thread busy to the end.
-  pool.parallel_for_slots(static_cast<std::size_t>(nodes), 1,
+  // The survey: every column that needs no search, and which nodes call for one.
+  const auto n = static_cast<std::size_t>(nodes);
+  pool.parallel_for_slots(n, walk_chunk(n, pool.size()), [&](std::size_t slot, std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) {
+      // A chunk may hold many nodes, so a stop request is polled for at each one.
+      poll_stop();
+      const NodeOutcome o = survey_node(data, f, scratch[slot].neighbours);
+      // Each node writes only its own entries, at offsets f and f * d, so workers need no lock and
+      // the result does not depend on the split. The same holds for the searches below.
+      for (std::size_t k = 0; k < d; ++k) c.positions[f * d + k] = o.position[k];
+      c.density[f] = o.density;
+      c.support[f] = o.support;
+      c.faults_within_reach[f] = static_cast<std::int64_t>(o.faults_within_reach);
+      statuses[f] = o.status;
+    }
+  });
+
+  // The searches, one node per chunk: the nodes are handed out one at a time,
+  // the largest first, to keep every thread busy to the end. Gathering a node's
+  // neighbours again costs little beside its search and saves storing them all.
+  const std::vector<std::size_t> order = search_order(statuses, c.faults_within_reach);
+  pool.parallel_for_slots(order.size(), 1,
                           [&](std::size_t slot, std::size_t begin, std::size_t end) {
-                            for (std::size_t f = begin; f < end; ++f) {
+                            for (std::size_t i = begin; i < end; ++i) {
+                              const std::size_t f = order[i];
                               const NodeOutcome o = compute_node(data, frames, f, scratch[slot]);
-                              // Each node writes only its own entries, at offsets f and f * d, so
-                              // workers need no lock and the result does not depend on the split.
-                              for (std::size_t k = 0; k < d; ++k) c.positions[f * d + k] = o.position[k];
-                              c.density[f] = o.density;
-                              c.support[f] = o.support;
-                              c.faults_within_reach[f] = static_cast<std::int64_t>(o.faults_within_reach);
                               statuses[f] = o.status;
                               if (!o.solution) continue;
                               const InversionResult& s = *o.solution;
@@ -284,9 +337,7 @@
 
   WorkerPool& pool = WorkerPool::instance();
   const auto n = static_cast<std::size_t>(total.nodes);
-  // About 64 chunks per worker, held between 1 and 1024 nodes. With 1,000,000 nodes and 8 workers,
-  // 1,000,000 / 512 = 1953 is clamped to 1024; with 1000 nodes it is 1000 / 512 = 1.
-  const std::size_t chunk = std::clamp<std::size_t>(n / (pool.size() * 64), 1, 1024);
+  const std::size_t chunk = walk_chunk(n, pool.size());
   std::vector<std::vector<Neighbour>> scratch(pool.size());
   std::vector<FieldCost> partial(pool.size());
   // An index that holds no fault means every node would be without data, so the node walk is
